When a satellite's clock is set forward during a pass, for example from a boot value to the real date, the capture analysis takes the jump for elapsed time. It reports a gap with millions of missing beacons, and in a short capture the jump can even become the beacon interval. Where the reception times of the two beacons show that the satellite's clock ran ahead by more than ten minutes, that spacing should count neither as a gap nor towards the interval. Real holes, and beacons without reception times, should be reported as they are today.

The gap analysis rests on one quantity: the difference between the satellite_time_s values of two consecutive usable beacons in a pass. for_each_beacon_spacing computes that difference and hands it to a visitor. analyse_passes uses it twice, first to collect positive spacings for the median, then to compare each spacing with that median. Nothing in this path asks whether the difference is time that really passed.

That assumption fails when the satellite's clock is set. A satellite that boots with a small counter and later receives the real date produces two neighbouring beacons whose clocks are decades apart, although they are sent a minute apart. A clock that is set backwards does little harm today, because the `seconds > 0` check keeps a negative spacing out of the median and the `2 * seconds <= 3 * interval` check keeps it from being a gap. A forward step passes both checks.

Take four beacons received at 0, 60000, 120000 and 180000 ms, with satellite times 40, 100, 1700000000 and 1700000060. The spacings are 60, 1699999900 and 60, so the median is 60. The middle spacing is far beyond one and a half intervals, and (1699999900 + 30) / 60 - 1 gives 28333331 missing beacons. That number goes into the gap and into the pass's missing_beacons, although no beacon is lost.

A shorter capture shows the second half of the problem. With satellite times 40, 1700000000 and 1700000060, the spacings are 1699999960 and 60. median picks the element at size / 2, which for two values is the larger one, so beacon_interval_s becomes 1699999960. The analysis then finds no gap, but only because the interval itself is nonsense, and a real hole elsewhere in the same capture is hidden too.

The evidence to tell a step from a hole is already in ReceivedFrame. received_ms comes from the station's side, so it does not move when the satellite's clock is set. If both beacons have it, I can compare the satellite's seconds with the seconds that passed at the station. In a real hole both clocks advance together, whereas in a step only the satellite's clock does.

I put that comparison in clock_set_forward, which returns true when the spacing exceeds the elapsed reception time by more than kClockStepSeconds, that is 600 seconds. In the first example the middle spacing has 60 seconds of reception time, so 1699999900 is compared with 660 and the spacing is dropped. The two spacings of 60 remain, the interval stays 60, and no gap is recorded. In the second example only the spacing of 60 survives, and beacon_interval_s becomes 60.

Ten minutes is deliberately generous. Beacon timers jitter, the station's stamps may be coarse, and beacons may be received a little later than they are sent, and none of that should erase a true gap. A tighter limit based on the beacon interval looks attractive, but the interval is what these spacings are used to compute, so it would be circular. I also decide against reusing silence_ms: it is a setting for splitting passes, and callers do override it, so a smaller threshold for passes would silently change which clock readings are trusted.

An alternative is to cap the number of missing beacons or reject any spacing above some fixed size. That would treat a long but genuine hole like a step, and it would not use the one piece of evidence that separates them. Another is to replace the satellite's seconds with the reception time when the two disagree. BeaconGap documents seconds as satellite time, so a value from the other clock would break the meaning of the field. Leaving the spacing out is the honest choice; the cost is that beacons really lost in the same spacing as a step are not counted, because no trustworthy satellite time describes them.

Missing or unreliable reception times need care. If either beacon lacks received_ms, there is nothing to compare with, and clock_set_forward returns false, so the spacing is used as it is today. The same holds when the reception time runs backwards between the two beacons. In that case the station's clock has itself been moved or the frames are out of order, and subtracting a negative elapsed time would make an ordinary 60-second spacing look too long. I prefer to trust the satellite there.

The arithmetic also deserves attention. Multiplying the satellite's seconds by 1000 could overflow for an extreme clock value, so I divide the reception difference by 1000 instead and add the tolerance on that side. The division truncates, which makes the limit at most one second stricter than the exact value. With 60 seconds elapsed, a spacing of 660 is still accepted and a spacing of 661 is left out.

Both uses of the spacings must agree on which ones count. Putting the check into each visitor would repeat it, and a later change to one of them could let the interval and the gaps drift apart. I therefore replace the visitor with beacon_spacings, which collects the accepted spacings of all passes once. Each BeaconSpacing keeps the index of its pass and the two frame indices, which is what the gap step needs. beacon_interval takes the median of the positive ones, and the gap loop runs over the same list.

The rest of the behaviour has to carry over. previous is declared inside the loop over passes, so no spacing crosses from one pass into the next. It moves on even when a spacing is dropped, so the first beacon after a step becomes the start of the next spacing, and that one is read entirely from the new clock. The list is built in pass order, so gaps keeps its order. The counting of beacons and duplicates stays per pass and covers all frames, and when there is no interval the function returns after that counting with no gaps, which is what the `continue` amounts to now.

For callers, the visible differences follow from the dropped spacings. A stepped clock adds no gap and nothing to missing_beacons, and the interval may change because the jump is no longer in the median. If the only positive spacing is the jump, beacon_interval_s is now empty, which the optional type already allows for. Once the interval is no longer inflated, a real hole in the same capture can also appear as a gap where none is reported today.

Tests should pin the two examples above, including the interval of 60 and the empty gaps list. They should also cover a real hole of 185 seconds on both clocks at an interval of 60, which must still give 2 missing beacons, and the same clock step without reception times, which must still be reported as a gap. The limits of 660 and 661 seconds and a reception time that steps backwards complete the set. One more case with a step in the first pass and a hole in the second would check that the missing count lands on the right PassSummary.

@@ -3,7 +3,8 @@
  * frames, split the frames into passes by reception time, then read the satellite's clock from its
  * beacons. The duplicate flags come first, because the beacon spacings skip flagged frames. The
  * interval is one median over all passes, so every pass's gaps are measured against the same
- * value. The gaps list holds the gaps in pass order.
+ * value. The gaps list holds the gaps in pass order. Interval and gaps are read from one list of
+ * spacings, which leaves out those over which the satellite's clock was set forward.
  */
 #include "telemetry/passes.h"
 
@@ -12,6 +13,18 @@
 
 namespace telemetry {
 namespace {
+
+// How far the satellite's clock may run ahead of the reception times between two beacons before it
+// counts as set. Far beyond beacon jitter and coarse time stamps.
+constexpr std::int64_t kClockStepSeconds = 10 * 60;
+
+// Two consecutive beacons of one pass, duplicates left out, both with their clock.
+struct BeaconSpacing {
+  std::size_t pass = 0;    // index of the pass that holds both
+  std::size_t before = 0;  // frame indices of the two beacons
+  std::size_t after = 0;
+  std::int64_t seconds = 0;  // satellite time between them, negative when its clock went back
+};
 
 // Each byte is xored in and the 64-bit product wraps, which unsigned arithmetic defines. Equal
 // bytes always give equal hashes, so a byte check is still needed on a match.
@@ -68,6 +81,16 @@
   return *middle;
 }
 
+// Zero and negative spacings stay out of the median, so any interval found is positive and safe to
+// divide by.
+std::optional<std::int64_t> beacon_interval(const std::vector<BeaconSpacing>& spacings) {
+  std::vector<std::int64_t> positive;
+  for (const BeaconSpacing& spacing : spacings) {
+    if (spacing.seconds > 0) positive.push_back(spacing.seconds);
+  }
+  return median(std::move(positive));
+}
+
 std::vector<PassSummary> group_passes(std::span<const ReceivedFrame> frames, std::int64_t silence_ms) {
   std::vector<PassSummary> passes;
   bool timed = false;  // previous_time holds the pass's latest reception time
@@ -103,18 +126,39 @@
   return passes;
 }
 
-// Consecutive beacons of one pass, duplicates left out, both with their clock.
-template <typename Visit>
-void for_each_beacon_spacing(std::span<const ReceivedFrame> frames, const std::vector<bool>& duplicate,
-                             const PassSummary& pass, Visit visit) {
-  // Reset on each call, so no spacing ever spans two passes. Skipped beacons do not break the
-  // chain, so the spacing runs to the next usable beacon.
-  std::optional<std::size_t> previous;
-  for (std::size_t i = pass.first; i <= pass.last; ++i) {
-    if (!frames[i].beacon || duplicate[i] || !frames[i].satellite_time_s) continue;
-    if (previous) visit(*previous, i, *frames[i].satellite_time_s - *frames[*previous].satellite_time_s);
-    previous = i;
+// Whether the satellite's clock was set forward between two beacons, so that the seconds between
+// them never passed. Without both reception times the satellite's clock is taken at its word.
+bool clock_set_forward(const ReceivedFrame& before, const ReceivedFrame& after, std::int64_t seconds) noexcept {
+  if (!before.received_ms || !after.received_ms) return false;
+  const std::int64_t elapsed_ms = *after.received_ms - *before.received_ms;
+  // Reception times that step backwards are no evidence against the satellite's clock.
+  if (elapsed_ms < 0) return false;
+  // In seconds, since an extreme satellite time would overflow in milliseconds. With 60 s elapsed,
+  // a spacing of 660 s is still believed and one of 661 s is not.
+  return seconds > elapsed_ms / 1000 + kClockStepSeconds;
+}
+
+// The believable beacon spacings of all passes, in pass order.
+std::vector<BeaconSpacing> beacon_spacings(std::span<const ReceivedFrame> frames, const std::vector<bool>& duplicate,
+                                           const std::vector<PassSummary>& passes) {
+  std::vector<BeaconSpacing> spacings;
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    // Fresh for each pass, so no spacing ever spans two passes. Skipped beacons do not break the
+    // chain, so the spacing runs to the next usable beacon.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = passes[pass].first; i <= passes[pass].last; ++i) {
+      if (!frames[i].beacon || duplicate[i] || !frames[i].satellite_time_s) continue;
+      if (previous) {
+        const std::int64_t seconds = *frames[i].satellite_time_s - *frames[*previous].satellite_time_s;
+        if (!clock_set_forward(frames[*previous], frames[i], seconds)) {
+          spacings.push_back({.pass = pass, .before = *previous, .after = i, .seconds = seconds});
+        }
+      }
+      // Moved on after a set clock too, so the next spacing is read wholly from the new time.
+      previous = i;
+    }
   }
+  return spacings;
 }
 
 }  // namespace
@@ -124,15 +168,8 @@
   insight.duplicate = mark_duplicates(frames, options.duplicate_window_ms);
   insight.passes = group_passes(frames, options.silence_ms);
 
-  std::vector<std::int64_t> spacings;
-  for (const PassSummary& pass : insight.passes) {
-    for_each_beacon_spacing(frames, insight.duplicate, pass, [&](std::size_t, std::size_t, std::int64_t seconds) {
-      // Zero and negative spacings stay out of the median, so any interval found is positive and
-      // safe to divide by below.
-      if (seconds > 0) spacings.push_back(seconds);
-    });
-  }
-  insight.beacon_interval_s = median(std::move(spacings));
+  const std::vector<BeaconSpacing> spacings = beacon_spacings(frames, insight.duplicate, insight.passes);
+  insight.beacon_interval_s = beacon_interval(spacings);
 
   for (PassSummary& pass : insight.passes) {
     for (std::size_t i = pass.first; i <= pass.last; ++i) {
@@ -140,18 +177,20 @@
       pass.beacons += frames[i].beacon ? 1 : 0;
       pass.duplicates += insight.duplicate[i] ? 1 : 0;
     }
-    if (!insight.beacon_interval_s) continue;
-    const std::int64_t interval = *insight.beacon_interval_s;
-    for_each_beacon_spacing(frames, insight.duplicate, pass, [&](std::size_t before, std::size_t after, std::int64_t seconds) {
-      // Half an interval of slack: the satellite's clock and its beacon timer jitter.
-      if (2 * seconds <= 3 * interval) return;
-      // Past the check above, the spacing is rounded to whole intervals, less the one beacon that
-      // was received. With interval 60, spacing 185 gives (185 + 30) / 60 - 1 = 2, while spacing
-      // 90 is no hole.
-      const std::int64_t missing = (seconds + interval / 2) / interval - 1;
-      insight.gaps.push_back({.before = before, .after = after, .seconds = seconds, .missing_beacons = missing});
-      pass.missing_beacons += missing;
-    });
+  }
+  if (!insight.beacon_interval_s) return insight;
+
+  const std::int64_t interval = *insight.beacon_interval_s;
+  for (const BeaconSpacing& spacing : spacings) {
+    // Half an interval of slack: the satellite's clock and its beacon timer jitter.
+    if (2 * spacing.seconds <= 3 * interval) continue;
+    // Past the check above, the spacing is rounded to whole intervals, less the one beacon that
+    // was received. With interval 60, spacing 185 gives (185 + 30) / 60 - 1 = 2, while spacing
+    // 90 is no hole.
+    const std::int64_t missing = (spacing.seconds + interval / 2) / interval - 1;
+    insight.gaps.push_back(
+        {.before = spacing.before, .after = spacing.after, .seconds = spacing.seconds, .missing_beacons = missing});
+    insight.passes[spacing.pass].missing_beacons += missing;
   }
   return insight;
 }
